The drawing tests exercise text, focus rectangle, edge and line decoding calls, but not the device context under them. Nothing checks its state setters, its visible region or its solid fill. Tab spacing past the last stop is tested only with even stops, the fill and clip options of rectangle text only together, and edge adjustment only on all four sides. Character counts of a line are not tested. Row painting probably relies on all of this, so mistakes there could go unnoticed. Please cover these cases, with the existing checks kept as they are.

The opening comment of this test file says what it covers: tab expansion, the background modes, clipped opaque text, the focus rectangle, edges and line decoding. Apart from line decoding, those are all calls that take a `CDC` and draw with it. The `CDC` itself appears only as the thing handed to them, so its setters, its visible region and `FillSolidRect` have no case that would name them when they go wrong. I want that layer pinned first, because the other calls draw with its state.

The program documents that `SelectFont`, `SetTextColor`, `SetBkColor` and `SetBkMode` each return the previous value, and that a fresh context has black text on an opaque white background. Code that changes a colour and then puts it back depends on that return value. I set each colour twice: the first call must return the default and the second the value just set. A setter that returned its own argument, or always the default, would fail one of the two.

For the font, the selected `QFont` is not the only state that matters, since the context also hands out metrics. If `SelectFont` stored the new font and kept the old metrics, a row height taken from the context would belong to the wrong font. I select the test font and compare the metrics' height with `Row()`. Then I select the same font at 26 pixels and compare again with a `QFontMetrics` built from it. Both sides of each comparison come from the machine's own font, so the test contains no font height as a number.

The visible region needs its boundaries checked, because its rectangles have exclusive right and bottom edges. With a region of columns 0 to 99, a rectangle from 99 to 120 shares one column with it and must be visible, while one from 100 to 120 shares none and must not be. An off-by-one in the left edge in the conversion between the two rectangle types would give the wrong answer for one of them.

After columns 20 to 59 are excluded, that rectangle is no longer visible, but the ranges 19 to 21 and 59 to 61 each still touch a remaining column. A visibility answer alone does not show that painting respects the hole, so the same test then fills columns 0 to 79 and reads the image. Columns 0 to 19 and 60 to 79 must take the fill, while 20 to 59 and everything from 80 on stay white. I keep the fill inside the original region, so the test says nothing about whether the constructor clips the painter, which I would have to check before asserting it.

The fill colour is `RGB(200, 100, 50)` on purpose. A `COLORREF` keeps red in the low byte, so a swapped channel order would turn it into 50, 100, 200. Pure green would look the same after such a swap and would hide it.

In the tab table, the case "beyond the last stop the spacing goes on" uses stops at one and two columns. The distance between the last two stops is one column, and so is the distance from the origin to the first stop. Five characters and a tab therefore give `6 * col` whichever distance the code repeats, and the case cannot tell the documented rule from a plausible mistake.

Stops at `2 * col` and `5 * col` separate the two readings. Six characters end at `6 * col`. Repeating the last spacing of three columns puts the tab at `8 * col`, and the c after it makes the width `9 * col`. Repeating the first stop's two columns would put the tab at `7 * col` and give `8 * col`. I also add a tab that starts between two stops: five characters with stops at four and eight columns must jump to eight, again `9 * col` with the c. The neighbouring rows have a tab before the first stop and one exactly on a stop, but none in between.

For `ExtTextOut`, the opening comment speaks of clipped opaque text, and the two options are independent flags. If filling were done only when clipping is also requested, or the other way round, a combined call would not show it. I run the call with no option, with `ETO_OPAQUE` alone and with `ETO_CLIPPED` alone, and derive two expectations from the flags: whether the corner pixel is green, and whether everything from x 30 on stays white. The call without options passes a null rectangle, which its description allows.

Two details keep that loop honest. The background mode is transparent, because in opaque mode the text cells might be filled as well, and then green would not prove that `ETO_OPAQUE` did it. The text is a run of b's because the letter has an upright stem, which gives at least one nearly black pixel under smoothing on plain white. Slanted strokes at this size could stay grey and fall short of a lightness below 100.

On edges, the check right before the new test confirms that a rectangle is unchanged without `BF_ADJUST`. What remains open is the adjustment when only some sides are drawn. `DrawEdge` is documented to leave the area inside the border, so a side that is not drawn must not move. With `EDGE_SUNKEN` and `BF_TOP`, a rectangle of 0, 0, 40, 30 becomes 0, 2, 40, 30. An implementation that shrank every side would return 2, 2, 38, 28. The raised edge and the single outer line join the same table, since the thickness must follow the number of lines in the edge kind.

Each edge case also checks that the area the call reports as inside is still white. The rectangle and the pixels then have to agree: a line drawn on an unrequested side would lie in the reported inside. I avoid exact bevel colours here, because the palette's light colour may itself be white, and checking for untouched pixels does not depend on the theme.

For line decoding, the table records only whether a line is UTF-8. `CharacterCount` follows from the same decision, so an extra column fits better than a second table that repeats the byte strings. "caf\xC3\xA9" and "caf\xE9" both count 4, though the first has five bytes. The overlong pair counts 2, because a refused line is read byte by byte. I add a three-byte sequence, and a valid pair followed by a stray `E9`, which makes the whole line Latin-1 and gives 3 rather than 2.

The four-byte sequence is the case most likely to catch a shortcut. `QString` holds it as two `QChar`s, so counting through the decoded string's size would give 2 where 1 is right. I assert the size of 2 next to the decoding checks, to record why the two numbers differ. There I also decode `C3 A9` with the flag false and expect two Latin-1 characters, since a piece of a Latin-1 line must not be judged again on its own bytes. Finally, the opening comment has to name the context state and the character counts, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The graphics calls on QPainter: tab expansion and the drawn width, opaque and transparent
-// background, clipped opaque text, the inverting focus rectangle, edges, and line decoding.
+// The device context on QPainter: its state, the visible region and solid fills; the calls that
+// draw with it: tab expansion and the drawn width, opaque and transparent background, text filled
+// and clipped by a rectangle, the inverting focus rectangle, edges; and line decoding and counting.
 #include "views/Drawing.h"
 #include "ViewTestSupport.h"
 #include <QFontMetrics>
@@ -22,6 +23,52 @@
     img.fill(Qt::white);
     return img;
 }
+}
+
+TEST(Drawing, SelectAndSetReturnThePreviousValue)
+{
+    QImage img = White();
+    QPainter p(&img);
+    CDC dc(p, QRegion(img.rect()));
+    // The first call of each returns the default: black text on an opaque white background.
+    EXPECT_EQ(dc.SetTextColor(RGB(10, 20, 30)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(RGB(40, 50, 60)), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetTextColor(), RGB(40, 50, 60));
+    EXPECT_EQ(dc.SetBkColor(RGB(70, 80, 90)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), RGB(70, 80, 90));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    // The metrics have to follow the font, or rows would be measured with the one before.
+    QFont large = TestFont();
+    large.setPixelSize(26);
+    dc.SelectFont(TestFont());
+    EXPECT_EQ(dc.GetFontMetrics().height(), Row());
+    EXPECT_TRUE(dc.SelectFont(large) == TestFont());
+    EXPECT_TRUE(dc.GetFont() == large);
+    EXPECT_EQ(dc.GetFontMetrics().height(), QFontMetrics(large).height());
+}
+
+TEST(Drawing, ExcludedRectangleIsNeitherVisibleNorPainted)
+{
+    QImage img = White();
+    {
+        QPainter p(&img);
+        CDC dc(p, QRegion(0, 0, 100, 40));
+        EXPECT_TRUE(dc.RectVisible({99, 0, 120, 40})) << "one column inside";
+        EXPECT_FALSE(dc.RectVisible({100, 0, 120, 40})) << "right edge exclusive";
+        dc.ExcludeClipRect({20, 0, 60, 40});
+        EXPECT_FALSE(dc.RectVisible({20, 0, 60, 40}));
+        EXPECT_TRUE(dc.RectVisible({19, 0, 21, 40})) << "column 19 is left";
+        EXPECT_TRUE(dc.RectVisible({59, 0, 61, 40})) << "column 60 is left";
+        dc.FillSolidRect({0, 0, 80, 40}, RGB(200, 100, 50));
+    }
+    // Three different channels, so that red and blue swapped would show.
+    const QColor fill(200, 100, 50);
+    EXPECT_TRUE(AllPixels(img, QRect(0, 0, 20, 40), fill));
+    EXPECT_TRUE(AllPixels(img, QRect(20, 0, 40, 40), Qt::white)) << "excluded";
+    EXPECT_TRUE(AllPixels(img, QRect(60, 0, 20, 40), fill));
+    EXPECT_TRUE(AllPixels(img, QRect(80, 0, 120, 40), Qt::white)) << "right edge exclusive";
 }
 
 TEST(Drawing, TabbedTextOutExpandsTabsToTheStopsAndReturnsTheWidth)
@@ -45,7 +92,11 @@
         {"stop from the origin", "ab\tc", 10, 10, {4 * col, 8 * col}, 5 * col},
         {"origin left of the text", "ab\tc", 10, 2, {4 * col, 8 * col}, 5 * col - 8},
         {"a tab on a stop moves a whole stop", "\t\tc", 0, 0, {4 * col, 8 * col}, 9 * col},
+        {"a tab between two stops", "abcde\tc", 0, 0, {4 * col, 8 * col}, 9 * col},
         {"beyond the last stop the spacing goes on", "abcde\t", 0, 0, {col, 2 * col}, 6 * col},
+        // The last two stops are three columns apart, the first is two from the origin: the tab
+        // goes to 8 * col, where repeating the first stop would give 7 * col.
+        {"the spacing is that of the last two", "abcdef\tc", 0, 0, {2 * col, 5 * col}, 9 * col},
         {"one stop is the spacing", "ab\t", 0, 0, {half}, 2 * half},
         {"no stops: eight characters", "a\t", 0, 0, {}, 8 * col},
         {"no tabs", "abc", 5, 5, {4 * col}, 3 * col},
@@ -114,6 +165,32 @@
     EXPECT_TRUE(AllPixels(img, QRect(0, 0, 10, 40), Qt::white));
 }
 
+TEST(Drawing, ExtTextOutOptionsWorkApart)
+{
+    const RECT rc {10, 5, 30, 25};
+    for (UINT options : {0u, ETO_OPAQUE, ETO_CLIPPED}) {
+        QImage img = White();
+        {
+            QPainter p(&img);
+            CDC dc(p, QRegion(img.rect()));
+            dc.SelectFont(TestFont());
+            dc.SetBkColor(RGB(0, 255, 0));
+            dc.SetTextColor(RGB(0, 0, 0));
+            // With a transparent background, green can come from ETO_OPAQUE alone.
+            dc.SetBkMode(TRANSPARENT);
+            // The upright stem of a b gives a dark pixel on white even when smoothed.
+            ExtTextOut(dc, 14, 5, options, options ? &rc : nullptr, "bbbbbb");
+        }
+        const QColor corner = (options & ETO_OPAQUE) ? QColor(Qt::green) : QColor(Qt::white);
+        const bool clipped = (options & ETO_CLIPPED) != 0;
+        EXPECT_TRUE(SameColor(img.pixelColor(11, 24), corner)) << options;
+        EXPECT_TRUE(AnyPixel(img, QRect(14, 5, 16, Row()), [](QColor c) { return c.lightness() < 100; }))
+            << options;
+        // Six characters are wider than the 16 pixels up to x 30, so unclipped text goes past it.
+        EXPECT_EQ(AllPixels(img, QRect(30, 0, 170, 40), Qt::white), clipped) << options;
+    }
+}
+
 TEST(Drawing, FocusRectInvertsAndTwiceRestores)
 {
     QImage img = White();
@@ -168,28 +245,65 @@
     EXPECT_TRUE(outer == (RECT {0, 0, 40, 30})) << "no BF_ADJUST: unchanged";
 }
 
+TEST(Drawing, EdgeAdjustsOnlyTheSidesItDraws)
+{
+    // Each of the outer and inner lines is one pixel thick.
+    struct Case {
+        const char* name;
+        UINT edge, sides;
+        RECT inside;
+    } cases[] = {
+        {"raised, all sides", EDGE_RAISED, BF_RECT, {2, 2, 38, 28}},
+        {"outer line only", BDR_SUNKENOUTER, BF_RECT, {1, 1, 39, 29}},
+        {"top", EDGE_SUNKEN, BF_TOP, {0, 2, 40, 30}},
+        {"right", EDGE_SUNKEN, BF_RIGHT, {0, 0, 38, 30}},
+        {"left and bottom", EDGE_SUNKEN, BF_LEFT | BF_BOTTOM, {2, 0, 40, 28}},
+    };
+    for (const Case& c : cases) {
+        QImage img = White();
+        RECT rc {0, 0, 40, 30};
+        {
+            QPainter p(&img);
+            CDC dc(p, QRegion(img.rect()));
+            DrawEdge(dc, rc, c.edge, c.sides | BF_ADJUST);
+        }
+        EXPECT_TRUE(rc == c.inside) << c.name;
+        // A line on a side not asked for would lie in this area.
+        EXPECT_TRUE(AllPixels(img, ToQRect(c.inside), Qt::white)) << c.name;
+    }
+}
+
 TEST(Drawing, LineDecoding)
 {
     struct Case {
         const char* name;
         std::string bytes;
         bool utf8;
+        int characters;   // one per sequence of a UTF-8 line, one per byte of any other
     } cases[] = {
-        {"empty", "", true},
-        {"ASCII", "my $x = 1;", true},
-        {"two-byte sequence", "caf\xC3\xA9", true},
-        {"four-byte sequence", "\xF0\x9F\x98\x80", true},
-        {"Latin-1 byte", "caf\xE9", false},
-        {"overlong", "\xC0\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"truncated", "\xE2\x82", false},
+        {"empty", "", true, 0},
+        {"ASCII", "my $x = 1;", true, 10},
+        {"two-byte sequence", "caf\xC3\xA9", true, 4},
+        {"three-byte sequence", "\xE2\x82\xAC", true, 1},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", true, 1},
+        {"Latin-1 byte", "caf\xE9", false, 4},
+        {"Latin-1 byte after a valid sequence", "\xC3\xA9\xE9", false, 3},
+        {"overlong", "\xC0\xAF", false, 2},
+        {"surrogate", "\xED\xA0\x80", false, 3},
+        {"truncated", "\xE2\x82", false, 2},
     };
     // The refused sequences break different rules: C0 AF spells a slash in two bytes, ED A0 80 is
     // the surrogate U+D800, and E2 82 lacks its third byte.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8Line(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(CharacterCount(c.bytes), c.characters) << c.name;
+    }
     EXPECT_EQ(DecodeBytes("caf\xC3\xA9", true), QString::fromUtf8("café"));
     // With the flag false the byte E9 is read as Latin-1, so both encodings end in the same
     // string.
     EXPECT_EQ(DecodeBytes("caf\xE9", false), QString::fromUtf8("café"));
-}
+    // The flag decides, not the bytes: a piece of a Latin-1 line may happen to be valid UTF-8.
+    EXPECT_EQ(DecodeBytes("\xC3\xA9", false), QString::fromLatin1("\xC3\xA9"));
+    // One character beyond U+FFFF is two QChars, so the size of the string is not the count above.
+    EXPECT_EQ(DecodeBytes("\xF0\x9F\x98\x80", true).size(), 2);
+}
